Make the ScholixServer script commands less repetitive. The handlers that only pass a value to the server, or return one from it, are each a separate function far from the AddCmd line with their name. The type letters in that name must match the Get and Set calls in the body, so checking one command means reading two distant places. The save and load handlers also both read the saved-game name themselves before the shared check. Each such pairing should be readable in one place, and the name read in one place. Command names, codes, order, results and messages stay the same.

The rule this code depends on is stated in its opening comment: the first and last letters of a command name match the Get and Set calls in its handler. xArg insists on the type it was set to, so a handler that calls SetI for a command whose name starts with f is a programming error that only shows up when the command runs. That makes the pairing of name and body the main thing to check when someone adds or changes a command.

At present that pairing is split for every command. n_getgamespeed calls SetF on the output, while the string "f_getgamespeed_v" stands in ScholixServer_initcmds. For the commands near the end of the table the distance is small, but n_setforcedtaskset and n_getforcedtaskset are separated from their AddCmd lines by the state, level and game speed handlers.

Six handlers have nothing to refuse: n_setforcedtaskset, n_getforcedtaskset, n_getstate, n_getenabledlevels, n_setgamespeed and n_getgamespeed. Five of them are a single statement inside a full function definition, and n_getstate has two statements. Each n_ name is used exactly once, as the third argument of AddCmd, so the name mostly repeats the command string beside it.

I want these six bodies to stand directly in their AddCmd calls as lambdas without captures. Such a lambda converts to a plain function pointer, so AddCmd still receives something with the same parameters, void* and xCmd*, and the same void return. The program already relies on C++11 features such as constexpr and nullptr, so this asks nothing new of the compiler.

The alternative I considered is a pair of templates that take a member function pointer, one for getters and one for setters. They would need a variant for each of int and float, and they would have to spell out the exact signature and constness of every server method. They would also hide the GetI or SetF call, which is precisely what a reader wants to compare with the type letters. A macro has the same drawback, so the lambdas are the simpler choice.

The handlers that can fail stay as named functions. n_enablelevel calls x_cmdrange, n_setstate rejects an unknown state name, and the load and save commands check their names. Their bodies need some room and their comments, and putting them in the table would make it hard to scan. This gives a clear dividing line, which I add to the opening comment: a handler that can refuse its call is a separate function, and one that can't stands beside its name.

The saved-game pair has a smaller repetition. n_gamesave and n_gameload both fetch the name with cmd->In()->GetS() and then hand it to SaveName, which returns a bool. Nothing else calls for the name to be read in the callers. SaveName can read the argument itself and return the accepted name, or a null pointer after it has failed the command. Each caller then becomes one if statement that declares the name and uses it only when it is valid.

Using null as the refusal value is safe because IsValidName accepts only names of at least one byte, so an accepted name is never a null pointer. The order of calls matters here too: In() moves to the next input on each call, so it must run exactly once per command. It does, because the read moves from the callers into SaveName and does not remain in both.

Take "../x.scholixflorantis" passed to the save command. Under the present lines n_gamesave reads it, IsValidName rejects it because it contains a slash, the command fails with "saved game '../x.scholixflorantis' refused: a file name inside "save:" is needed", and GameSave is not called. Under the new lines SaveName reads the same text, fails the command with the same message and returns null, so the if body is skipped. With "x.scholixflorantis" both versions call GameSave and store its bool, and the load command still passes false as the second argument of GameLoad.

For a forwarding command, suppose a script sets the forced task set to -1, the value the server uses for none. Today n_setforcedtaskset passes -1 straight to SetForcedSelectTaskSet, and i_getforcedtaskset_v then returns -1. The lambdas contain the same statements, so the result is -1 again. The remark that no range check happens there is still useful, so it moves with the body into the table.

The state getter has one detail to preserve. StateToString may return null, and the present code writes an empty string in that case. The lambda keeps the conditional expression, so a state without a name still gives "" and the output is always set. The comment about states by their script names stays above n_setstate, where it still applies.

The order of the AddCmd calls and the four-character codes stay exactly as they are. Other parts of the program may look commands up by code, and scripts use the names, so neither is a place for tidying. The removed function names are all static, so no other source file can refer to them.

A test should call the commands through their names on a server object. It should set and read back the forced task set, including -1, and set and read back a game speed, which exercises the int and float pairings. It should also check that s_getstate_v returns the name of the current state. For the saved-game commands, a name with a slash should fail both save and load with the message above, and neither should set a result. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,8 +13,10 @@
 // object back to the server, reads its typed argument from the command's input and writes a typed
 // result to its output. ScholixServer_initcmds registers each handler under a name whose first and
 // last letters match the Get and Set calls used (b bool, s string, i int, f float, v none),
-// together with a four-character code. Level and saved-game names are checked before the server
-// sees them, and a refused name fails the command with a message instead of giving a result.
+// together with a four-character code. A handler that can refuse its call is a separate function;
+// one that can't stands in ScholixServer_initcmds, right beside its name. Level and saved-game
+// names are checked before the server sees them, and a refused name fails the command with a
+// message instead of giving a result.
 static ScholixServer* Self(void* o)
 {
     return static_cast<ScholixServer*>(static_cast<xRoot*>(o));
@@ -36,40 +38,27 @@
     cmd->Out()->SetB(Self(o)->LevelLoad(name));
 }
 
-// Saved-game names stay inside "save:".
-static bool SaveName(xCmd* cmd, const char* name)
+// Reads the command's saved-game name, which must stay inside "save:"; null when it is refused.
+static const char* SaveName(xCmd* cmd)
 {
-    // Save and load share this check, so both accept exactly the same names. On false the command
+    // Save and load share this check, so both accept exactly the same names. On null the command
     // has already failed, and the caller must not set an output.
+    const char* name = cmd->In()->GetS();
     if (!xSaveGameArchive::IsValidName(name)) {
         cmd->Fail("saved game '%s' refused: a file name inside \"save:\" is needed", name);
-        return false;
+        return nullptr;
     }
-    return true;
+    return name;
 }
 
 static void n_gamesave(void* o, xCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    if (SaveName(cmd, name)) cmd->Out()->SetB(Self(o)->GameSave(name));
+    if (const char* name = SaveName(cmd)) cmd->Out()->SetB(Self(o)->GameSave(name));
 }
 
 static void n_gameload(void* o, xCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    if (SaveName(cmd, name)) cmd->Out()->SetB(Self(o)->GameLoad(name, false));
-}
-
-static void n_setforcedtaskset(void* o, xCmd* cmd)
-{
-    // No range check happens here: whatever integer the script passes reaches
-    // SetForcedSelectTaskSet.
-    Self(o)->SetForcedSelectTaskSet(cmd->In()->GetI());
-}
-
-static void n_getforcedtaskset(void* o, xCmd* cmd)
-{
-    cmd->Out()->SetI(Self(o)->GetForcedSelectTaskSet());
+    if (const char* name = SaveName(cmd)) cmd->Out()->SetB(Self(o)->GameLoad(name, false));
 }
 
 // States by their script names ("CutScene" .. "Game").
@@ -86,12 +75,6 @@
     Self(o)->SetState(state);
 }
 
-static void n_getstate(void* o, xCmd* cmd)
-{
-    const char* name = ScholixServer::StateToString(Self(o)->GetState());
-    cmd->Out()->SetS(name ? name : "");
-}
-
 static void n_enablelevel(void* o, xCmd* cmd)
 {
     const int level = cmd->In()->GetI();
@@ -100,34 +83,34 @@
     if (x_cmdrange(cmd, level, 0, 4, "level")) Self(o)->EnableLevel(level);
 }
 
-static void n_getenabledlevels(void* o, xCmd* cmd)
-{
-    cmd->Out()->SetI(Self(o)->GetEnabledLevels());
-}
-
-static void n_setgamespeed(void* o, xCmd* cmd)
-{
-    Self(o)->SetGameSpeed(cmd->In()->GetF());
-}
-
-static void n_getgamespeed(void* o, xCmd* cmd)
-{
-    cmd->Out()->SetF(Self(o)->GetGameSpeed());
-}
-
 void ScholixServer_initcmds(xClass* cl)
 {
     cl->BeginCmds();
     cl->AddCmd("b_levelload_s", 'LLOD', n_levelload);
     cl->AddCmd("b_gamesave_s", 'GSAV', n_gamesave);
     cl->AddCmd("b_gameload_s", 'GLOD', n_gameload);
-    cl->AddCmd("v_setforcedtaskset_i", 'SFTS', n_setforcedtaskset);
-    cl->AddCmd("i_getforcedtaskset_v", 'GFTS', n_getforcedtaskset);
+    cl->AddCmd("v_setforcedtaskset_i", 'SFTS', [](void* o, xCmd* cmd) {
+        // No range check happens here: whatever integer the script passes reaches
+        // SetForcedSelectTaskSet.
+        Self(o)->SetForcedSelectTaskSet(cmd->In()->GetI());
+    });
+    cl->AddCmd("i_getforcedtaskset_v", 'GFTS', [](void* o, xCmd* cmd) {
+        cmd->Out()->SetI(Self(o)->GetForcedSelectTaskSet());
+    });
     cl->AddCmd("v_setstate_s", 'SSTA', n_setstate);
-    cl->AddCmd("s_getstate_v", 'GSTA', n_getstate);
+    cl->AddCmd("s_getstate_v", 'GSTA', [](void* o, xCmd* cmd) {
+        const char* name = ScholixServer::StateToString(Self(o)->GetState());
+        cmd->Out()->SetS(name ? name : "");
+    });
     cl->AddCmd("v_enablelevel_i", 'ENLV', n_enablelevel);
-    cl->AddCmd("i_getenabledlevels_v", 'GELV', n_getenabledlevels);
-    cl->AddCmd("v_setgamespeed_f", 'SGSP', n_setgamespeed);
-    cl->AddCmd("f_getgamespeed_v", 'GGSP', n_getgamespeed);
+    cl->AddCmd("i_getenabledlevels_v", 'GELV', [](void* o, xCmd* cmd) {
+        cmd->Out()->SetI(Self(o)->GetEnabledLevels());
+    });
+    cl->AddCmd("v_setgamespeed_f", 'SGSP', [](void* o, xCmd* cmd) {
+        Self(o)->SetGameSpeed(cmd->In()->GetF());
+    });
+    cl->AddCmd("f_getgamespeed_v", 'GGSP', [](void* o, xCmd* cmd) {
+        cmd->Out()->SetF(Self(o)->GetGameSpeed());
+    });
     cl->EndCmds();
 }
